In a space frame, the weak-axis warning depends on whether the model carries vertical loads, but member loads in local axes are judged by their local z value alone. Wind on a column, typed in local z, is horizontal and still sets the warning off for the beams. A load along a sloping or upright member does push vertically, yet it is ignored. Both should be judged by the direction in which they really act, with loads along nearly level members still not counting. The message should also end by naming the load cases with vertical loads, shortened like the member list when there are many.

The space frame branch of the check asks one question of the whole model before it looks at any section: does anything push vertically? `vertical_loads` answers it with a bool. It returns true at the first gravity vector, nodal force or member load that has a nonzero third component. For gravity and nodal forces that is right, because their third component is global z. For member loads it reads `start_value[2]` and `end_value[2]` without looking at `axes`, so local z and global z are treated as the same thing.

The comment above the function justifies this by saying that local z lies in the member's vertical plane. That holds up for a beam or a rafter, where a load along local z does bend the member in the vertical plane. It fails for a column. Local z is square to the member's axis, so on a member that runs along global z it is horizontal, whatever the orientation point says. The usual way to type wind on a column is exactly such a load.

Take a column from (0, 0, 0) to (0, 0, 4) with a distributed local load of {0, 0, 2} at both ends, and let that be the only load in the model. Today `start_value[2]` is 2, `vertical_loads` returns true, and a beam section with Iz well above Iy gets a warning about vertical loads that do not exist. With the member's direction taken into account, `vertical` finds a horizontal length of 0, the local z value is set aside, the list of load cases is empty and the check returns before it collects any beams.

The opposite mistake exists as well. Take a rafter from (0, 0, 0) to (4, 0, 3) with a local load of {-1, 0, 0}. The member is 5 long and rises 3, so three fifths of that load acts along global z. The present function sees a zero third component and ignores it. The same happens to a local x load on a column, although the same force typed as a nodal load would count. I therefore want local x to count whenever the member is not level, and local z whenever the member is not vertical.

Level needs its own tolerance. `k_vertical_share` is 1.0e-9, which is fine for recognising an exactly upright column, but it would treat a beam drawn with a few millimetres of fall as sloping, and then any axial load on it would trigger the warning. I use 0.01 of the length instead. A 10 m beam that falls by 5 mm stays well inside the 0.1 m this allows, while any real roof pitch is outside it. The limit matters only for the local x component.

I considered computing the true global z component by summing the local x and local z contributions. That needs the sign convention of local z, which these lines do not state, and the sum could cancel for a load on a rafter that is horizontal overall yet still bends it in the vertical plane. That bending is what the warning is about. Testing each component separately needs no sign convention and keeps local z on sloping members counting as it does today.

A member load names its member by string, so the direction has to be looked up. I build one map from name to member for the whole model rather than scan the members for each load. If a name is not in the map, the load falls back to its third component, which is today's reading. Unknown names are probably rejected elsewhere, so this check should neither throw nor silently drop the load. Global and projected loads take the same path, since their third component really is global z.

A sloping or level member with an orientation point may have its local z turned away from the vertical plane. How the point fixes the axes would have to be checked in the code that builds them, so I leave local z counting there, as it does now. Only the upright case changes for such members, and perpendicularity alone settles that one.

Once the question is asked per load case, returning the names costs almost nothing, and they are useful. The message tells the engineer that the strong axis may be meant to carry the vertical loads, but not where those loads are. In a model with many cases that is the first thing to look up. So `vertical_loads` gives way to `vertical_load_cases`, which returns every matching case in model order, and an empty result takes the place of false.

The names go at the very end of the message, after the advice about the orientation point, so the existing wording stays as it is up to there. One case reads as `load case "G"` and several as `load cases "G", "Q"`. `member_list` already quotes names and cuts the list at five, which suits load cases just as well, so I rename it to `quoted_list` and its limit to `k_named_items`. With seven vertical cases the text names five and adds `and 2 more`. I do not put the load cases into `items`: `analysis.cpp` moves these warnings straight into the result, and a reader of `items` probably expects the section and its members there.

`vertical` has to be defined before the load functions that call it, so those move below the small helpers. The filter that collects the weakly bent members still uses `vertical` unchanged, with its own tolerance. Moments and temperature loads stay outside the question, as they are now.

Tests should pin down the column with only a local z load giving no warning, and the same column with a local x load giving one. The rafter above should give a warning that names its load case, and a level beam with only a local x load should give none. A level beam loaded in local z must keep its warning. A model with two vertical cases and one purely horizontal case should name just the two, in model order, and leave `items` holding the section and its members only.

@@ -14,34 +14,63 @@
 // A member is vertical when its horizontal length is below this share of
 // its length.
 constexpr double k_vertical_share = 1.0e-9;
-// Members named in a warning, at most.
-constexpr std::size_t k_named_members = 5;
-
-// Whether any load of the model pushes along global z (or, in local axes,
-// along a member's local z, which lies in its vertical plane).
-bool vertical_loads(const Model& model) {
-  for (const LoadCase& c : model.load_cases) {
-    if (c.gravity && (*c.gravity)[2] != 0.0) return true;
-    for (const NodalLoad& l : c.loads)
-      if (l.force[2] != 0.0) return true;
-    for (const MemberLoad& l : c.member_loads) {
-      if (l.kind != MemberLoadKind::distributed && l.kind != MemberLoadKind::force) continue;
-      if (l.start_value[2] != 0.0 || l.end_value[2] != 0.0) return true;
-    }
-  }
-  return false;
-}
+// A member is level when it rises or falls by no more than this share of its
+// length: a load along it then counts as horizontal.
+constexpr double k_level_share = 0.01;
+// Members, and load cases, named in a warning, at most.
+constexpr std::size_t k_named_items = 5;
 
 bool vertical(const Member& m) {
   const double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y, dz = m.to.z - m.from.z;
   return std::hypot(dx, dy) <= k_vertical_share * std::hypot(dx, dy, dz);
 }
 
-std::string member_list(const std::vector<std::string>& names) {
+bool level(const Member& m) {
+  const double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y, dz = m.to.z - m.from.z;
+  return std::abs(dz) <= k_level_share * std::hypot(dx, dy, dz);
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t k = 0; k < names.size() && k < k_named_members; ++k)
+  for (std::size_t k = 0; k < names.size() && k < k_named_items; ++k)
     out += fmt::format("{}\"{}\"", k == 0 ? "" : ", ", names[k]);
-  if (names.size() > k_named_members) out += fmt::format(" and {} more", names.size() - k_named_members);
+  if (names.size() > k_named_items) out += fmt::format(" and {} more", names.size() - k_named_items);
+  return out;
+}
+
+// Whether a distributed load or a force on a member pushes vertically. In
+// local axes, x runs along the member, so it has a vertical part unless the
+// member is level; z lies in the member's vertical plane, but is horizontal
+// when the member itself is vertical.
+//   m: in, the loaded member; null when the model has none of that name (the
+//      load's z is then taken as vertical).
+bool pushes_vertically(const MemberLoad& l, const Member* m) {
+  const auto acts = [&l](std::size_t axis) {
+    return l.start_value[axis] != 0.0 || l.end_value[axis] != 0.0;
+  };
+  if (l.axes != LoadAxes::local || m == nullptr) return acts(2);
+  return (acts(0) && !level(*m)) || (acts(2) && !vertical(*m));
+}
+
+bool has_vertical_load(const LoadCase& c, const std::map<std::string, const Member*>& members) {
+  if (c.gravity && (*c.gravity)[2] != 0.0) return true;
+  for (const NodalLoad& l : c.loads)
+    if (l.force[2] != 0.0) return true;
+  for (const MemberLoad& l : c.member_loads) {
+    if (l.kind != MemberLoadKind::distributed && l.kind != MemberLoadKind::force) continue;
+    const auto it = members.find(l.member);
+    if (pushes_vertically(l, it == members.end() ? nullptr : it->second)) return true;
+  }
+  return false;
+}
+
+// The names of the load cases with vertical loads, in the model's order.
+std::vector<std::string> vertical_load_cases(const Model& model) {
+  std::map<std::string, const Member*> members;
+  for (const Member& m : model.members) members.emplace(m.name, &m);
+  std::vector<std::string> out;
+  for (const LoadCase& c : model.load_cases)
+    if (has_vertical_load(c, members)) out.push_back(c.name);
   return out;
 }
 
@@ -81,7 +110,8 @@
     }
     return out;
   }
-  if (!vertical_loads(model)) return out;
+  const std::vector<std::string> vertical_cases = vertical_load_cases(model);
+  if (vertical_cases.empty()) return out;
   std::map<std::string, std::vector<std::string>> flat;  // section -> members bent weakly
   for (const Member& m : model.members)
     if (!m.orientation_point && !vertical(m) && m.release != Release::pinned)
@@ -98,10 +128,12 @@
                      "the horizontal plane and the smaller Iy = {:g} in the vertical plane, "
                      "where gravity bends: if the strong axis should carry the vertical "
                      "loads, swap Iy and Iz (in a space frame Iy bends in local x-z), give "
-                     "I_strong and I_weak, or turn the members with an orientation point",
+                     "I_strong and I_weak, or turn the members with an orientation point; "
+                     "vertical loads act in load {} {}",
                      model.source_file, s.name, s.inertia_z,
-                     it->second.size() == 1 ? "member" : "members", member_list(it->second),
-                     s.inertia_y),
+                     it->second.size() == 1 ? "member" : "members", quoted_list(it->second),
+                     s.inertia_y, vertical_cases.size() == 1 ? "case" : "cases",
+                     quoted_list(vertical_cases)),
          std::move(items)});
   }
   return out;
